When the loudness file has no usable level for a track at the output's sample rate, SoundLibrary::Load measures that track by a whole render, and it does so one track after another on a single thread. An output that opens at an unlisted rate therefore pays for every track in sequence before the game starts. Loading should use the machine's other cores for these measurements, with a bound on how many renders are held in memory at once. Levels, the order of tracks and the reported faults must stay as they are, and loading must still work where no extra thread can be started.

The music pass of Load looks up a kept level for each track with loudness.Find, keyed by name, format.sampleRate and the hash of the description. When there is one, song->Score lays out the notes with it. When there is none, the same expression calls song->Measure(format), which costs a whole render of the song. That call sits inside the loop over the music folder, so a second track is not even read until the first one has been measured.

This is harmless while the loudness file covers the output, but it covers 44100 and 48000 Hz only, and a line stops counting once its description changes. An output at 96000 Hz finds no level for any track. With three tracks in the folder, the present loop runs three whole renders back to back on the calling thread, and the wait is their sum. The measurements do not depend on each other, so nothing but the shape of the loop forces that order.

The first alternative I consider is to put off the measurement until a track is first found, as effects already put off their rendering. That moves the stall from start-up to the moment a scene asks for its music, which is worse, and it contradicts the library's documented promise that an uncovered track is measured at load. Adding more rates to the loudness file would not help with changed descriptions or unusual devices either. Running the measurements side by side keeps the promise and shortens the wait.

To do that I split the music pass into three steps. The loop still reads and parses each file in turn and looks up its kept level, but it now stores the name, the parsed Song and the optional level in a ParsedTrack. MeasureMissing then fills in the levels that are absent. A second loop goes through the same vector and calls Score with a level that is now always present. Reading and parsing stay on the calling thread because they touch the set of taken names and the error list, which are not meant for several threads, and because the faults then come out in file order as before.

MeasureMissing collects pointers to the tracks without a level and hands them out through an atomic index. Each worker takes the next index, measures that track and writes only that track's level, so no two threads write to the same object and no lock is needed. The vector of tracks does not grow during this time, so the pointers stay valid. Handing tracks out one at a time also suits songs of different lengths better than fixed shares, because a worker that draws a short song simply takes another. Waiting on every helper's future before returning makes the written levels safe to read afterwards.

One async task per track would be simpler, but each render holds a full stereo mix of floats. Three minutes at 48000 Hz come to about 69 MB, so a large music folder on a machine with many cores could briefly take gigabytes. I therefore cap the number of simultaneous measurements at eight, and at the hardware thread count when that is lower. hardware_concurrency may return 0 when it does not know, so the clamp starts at 1. The calling thread is one of the workers and does not sit idle.

For the three tracks at 96000 Hz on a four-core machine, the number of workers is the smaller of 3 and 4, so two helpers start and the calling thread takes the third share. The wait is then closer to the longest single render than to the sum of all three. At 48000 Hz with a current line for each track, the list of missing tracks is empty, no helper starts, and the calling thread leaves the measuring loop at its first check. With a single hardware thread the worker count is 1, and the tracks are measured one after another as today.

Failure needs some care. std::async with the async launch policy throws std::system_error when the system refuses a thread. Load does not depend on threads for its music pass today, so I catch that, stop asking for helpers and let those already running share the work with the calling thread. If a measurement itself throws, for example for lack of memory, get passes the exception on from a helper. Futures made by std::async wait in their destructors, and the vector of helpers is declared after everything that the workers refer to, so no worker outlives the data it uses.

The approach rests on Song::Measure being safe to call at once on different songs. It is const, and a Synth keeps its mix and scratch buffers as its own members, so this looks right. The shared sine table is returned by const reference and is probably a function-local static, whose initialisation is thread-safe, but that still has to be checked. I also want to confirm that the build links the platform's thread library. The comment at the head of the source should mention the measuring step, because it explains why the passes are ordered as they are.

A test should load a temporary folder with several valid tracks of different lengths and no loudness file. It should check that TrackNames gives them in file order, and that each clip's FrameCount equals the frames that Song::Measure gives for the same description and format. A faulty description between two good ones should still produce its single error line and leave both neighbours loaded. Comparing scale in each clip's score with a score built directly from Measure would also catch a level written to the wrong track. I would not assert on timing, since that depends on the machine.

@@ -2,18 +2,71 @@
  * Fills one map of named sounds in two passes, effects from the folder and then tracks from its
  * music/ folder, with one set of names guarding both. Effects are parsed at load and rendered on
  * the first Find, so that const method writes to the mutable map without a lock. Tracks need their
- * level before Score can lay them out, so the loudness file is read ahead of the second pass.
+ * level before Score can lay them out, so the loudness file is read ahead of the second pass, and
+ * the tracks it has no level for are measured side by side once all of them are parsed.
  */
 #include "engine/audio/SoundLibrary.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "engine/audio/Song.h"
 #include "engine/audio/SoundDescriptions.h"
 #include "engine/audio/TrackLoudness.h"
 
 namespace engine {
+
+namespace {
+
+// Each measurement holds a whole mix in memory, so a machine with many cores does not get to run
+// as many of them as it could.
+constexpr unsigned kMostMeasuredAtOnce = 8;
+
+// A track read without fault, with its level once that is known.
+struct ParsedTrack {
+    std::string name;
+    Song song;
+    std::optional<SongLevel> level;
+};
+
+// Gives a level to every track that has none, at the cost of one whole render each. The calling
+// thread works along with its helpers, and each track is written to by one thread only.
+void MeasureMissing(std::vector<ParsedTrack>& tracks, AudioFormat format) {
+    std::vector<ParsedTrack*> missing;
+    for (ParsedTrack& track : tracks)
+        if (!track.level) missing.push_back(&track);
+
+    std::atomic<std::size_t> next{0};
+    auto measure = [&] {
+        for (std::size_t i = next++; i < missing.size(); i = next++)
+            missing[i]->level = missing[i]->song.Measure(format);
+    };
+    // The number of cores is 0 when it is not known.
+    const std::size_t workers = std::min<std::size_t>(
+        missing.size(), std::clamp(std::thread::hardware_concurrency(), 1u, kMostMeasuredAtOnce));
+    // Declared last: should a measurement throw, the futures wait for their threads before
+    // anything that those threads use is gone.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < workers; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, measure));
+        } catch (const std::system_error&) {
+            break; // no more threads to be had: those running share the work
+        }
+    }
+    measure();
+    for (auto& helper : helpers)
+        helper.get();
+}
+
+} // namespace
 
 bool SoundLibrary::Load(const std::filesystem::path& folder, AudioFormat format) {
     const std::size_t faultsBefore = errors_.size();
@@ -54,6 +107,7 @@
 
     const std::filesystem::path music = folder / "music";
     const TrackLoudness loudness = TrackLoudness::Read(music / TrackLoudness::kFile);
+    std::vector<ParsedTrack> tracks;
     for (const auto& file : DescriptionsIn(music)) {
         auto text = read(file);
         if (!text) continue;
@@ -66,7 +120,13 @@
         const std::string name = file.stem().string();
         const std::optional<SongLevel> kept =
             loudness.Find(name, format.sampleRate, TrackLoudness::SourceHash(*text));
-        auto score = song->Score(format, kept ? *kept : song->Measure(format));
+        tracks.push_back({name, std::move(*song), kept});
+    }
+    MeasureMissing(tracks, format);
+
+    // Still in the order of the files, whichever measurement was done first.
+    for (const auto& [name, song, level] : tracks) {
+        auto score = song.Score(format, *level);
         // Copied out before the move below, since constructor arguments may be evaluated in either
         // order.
         const std::size_t frames = score->frames;
